The numeric input tests check hotkeys, reset and a loaded state only on an element that stands alone, by counting its events and reading its value. Nothing checks that these reach the output of a coupled component, which is what the running circuit sees. Please cover the three hotkey actions, a reset over a half-typed number, and a state loaded while the component runs, each followed to the output before any step. Also check that asking whether a saved state exists answers yes without applying it. The existing checks must stay.

The hotkey test builds a bare `TNumEingabe` for each case, and the state test does the same with `f`. Both hang their own lambda on `OnSetWert` and then look at `Value()` or at a counter. That shows the element fires and holds the right number. It does not show that a component coupled to the element passes the number on to its pin, which is the point of the numeric input in a running circuit.

The fixture for the missing half already exists. `Paired` couples an element to its component on a bench, and `Out()` reads the component's first output. The header of the element says that the component hooks `OnSetWert` at the start and writes its output inside that handler. So hotkeys, reset and a loaded state should all reach the pin by the same route as an entry accepted with Return. A regression in which one of these paths changes the value without the component noticing would pass the present tests.

I could attach the component's behaviour to the existing loop by replacing the bare element with a `Paired`, but that would spoil the loop. It records each call through its own `OnSetWert`, and assigning that function would displace the component's hook. The two views need separate objects, so I keep the event-counting test as it is and add a second test that looks only at the output.

Both tests ask the same question about each action, so I lift the table of actions and expected values out of the hotkey test and name it `kHotkeyCases`. The values do not change: with a default of 4.5 and an accepted 8, `actReset` gives 4.5, `actZero` gives 0 and `actNone` leaves 8. Copying the table would let the two tests drift apart when an action is added. The comment explaining the starting point moves with it, because the 8 and the 4.5 are now assumptions that both tests share.

`Paired` also gets a small `Enter` method that types a text and presses Return. Each new check needs a known accepted number on the output first, and entering it through the field is what the operator does. Setting the edit's text and calling `Apply` would be shorter, but it would skip the key handling in a fixture whose purpose is to follow typed text to the output.

Take `actReset` as an example. The present loop applies 8, presses the hotkey and expects the recorded values to be 4.5 and 4.5, with no pin involved. The new test starts the bench, enters 8, asserts that the output is 8, presses the hotkey and expects the output to be 4.5 straight away. The assertion on 8 matters most for `actNone`: its expected result is also 8, so without that assertion a failed entry would be harder to tell from a failed hotkey. I build a new `Paired` for each case, so no case depends on what the previous one left in the field.

The half-typed number is the edge case I most want pinned down. After an accepted 8, typing 9 without Return changes only the field, so the output must still be 8. A reset then has to discard the 9, show " 4.5" and put 4.5 on the output. An implementation that read the unfinished text during the reset would give 9 instead, and the present reset check cannot notice that, because it types nothing before calling `Reset`.

In the state test, the loading call on `f` passes `false` for `testOnly`, and nothing there asks the test-only question once an entry has been saved. The base class documents that form as a question about whether the keys exist, and only the other form as reading and applying them. With 6.25 saved under NE1, the test-only call should therefore answer true while `f` keeps the value 0 and `fired` stays 0. The load that follows must still give 6.25 and two events, as it does today.

The same saved entry then serves a running pair. I enter 1 so that the output holds something other than the saved number, and give the element the name NE1 only after the start, so that the bench's own start handling has no part in the lookup. The test-only call must leave the output at 1, and the load must bring it to 6.25. No step runs in between, so a component that waited for the next `Calculate` would fail here.

Each of these expectations should hold with the program as it stands, because they follow from the documented hook and from values the present checks already rely on. I leave the text shown after a load unchecked, since the existing state test makes no statement about it. The comment at the top of the file lists what the tests cover, so it has to mention the output for hotkeys, reset and loading, as well as the test-only question.

@@ -1,6 +1,8 @@
 // The numeric input: an entry accepted by Return, the button or leaving the field reaches the
 // component's output at once, between steps; the first key after an entry empties the field;
-// hotkeys and reset fire twice; the record byte for byte; the state key; the prefix by language.
+// hotkeys and reset fire twice and reach the output as an entry does, also over a half-typed
+// number; the record byte for byte; the state key, which a test-only call leaves unapplied and a
+// load carries to the output; the prefix by language.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,8 +40,22 @@
     // The body runs before the members are destroyed, and the entry goes before the bench. Cutting
     // the link here keeps the component from holding a pointer to a destroyed element.
     ~Paired() { bench.C().SetFrontElement(nullptr); }
+    // Types a number and accepts it with Return, as the operator does.
+    void Enter(const QString& text) {
+        QTest::keyClicks(&entry->Edit(), text);
+        QTest::keyClick(&entry->Edit(), Qt::Key_Return);
+    }
     Extended Out() const { return bench.Out(0); }
 };
+
+// What each hotkey action makes of an accepted 8 when the default is 4.5: reset gives the default
+// and zero gives 0. actNone leaves the 8 but still fires twice.
+struct HotkeyCase {
+    int action;
+    double expected;
+};
+constexpr HotkeyCase kHotkeyCases[] = {
+    {TNumEingabe::actReset, 4.5}, {TNumEingabe::actZero, 0}, {TNumEingabe::actNone, 8}};
 
 }  // namespace
 
@@ -96,13 +112,7 @@
 }
 
 TEST_F(NumEingabeTest, HotkeysAndResetFireTwice) {
-    // Starting from 8, reset gives the default 4.5 and zero gives 0. actNone leaves the 8 but
-    // still fires twice.
-    const struct {
-        int action;
-        double expected;
-    } cases[] = {{TNumEingabe::actReset, 4.5}, {TNumEingabe::actZero, 0}, {TNumEingabe::actNone, 8}};
-    for (const auto& c : cases) {
+    for (const HotkeyCase& c : kHotkeyCases) {
         SCOPED_TRACE(c.action);
         TNumEingabe e;
         e.DefaultValue = 4.5;
@@ -123,6 +133,29 @@
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(e.Value(), -1.0);
     EXPECT_EQ(e.Edit().text(), QStringLiteral(" -1"));
+}
+
+TEST_F(NumEingabeTest, HotkeysAndResetReachTheOutputAtOnce) {
+    for (const HotkeyCase& c : kHotkeyCases) {
+        SCOPED_TRACE(c.action);
+        Paired p;
+        p.entry->DefaultValue = 4.5;
+        p.bench.Start();
+        p.Enter(QStringLiteral("8"));
+        ASSERT_EQ(p.Out(), 8.0L);
+        p.entry->HotkeyPress(c.action);
+        EXPECT_EQ(p.Out(), c.expected) << "written inside the handler, before any step";
+    }
+    // A reset discards a number that is typed but not yet accepted.
+    Paired p;
+    p.entry->DefaultValue = 4.5;
+    p.bench.Start();
+    p.Enter(QStringLiteral("8"));
+    QTest::keyClicks(&p.entry->Edit(), QStringLiteral("9"));
+    EXPECT_EQ(p.Out(), 8.0L);
+    p.entry->Reset();
+    EXPECT_EQ(p.Out(), 4.5L);
+    EXPECT_EQ(p.entry->Edit().text(), QStringLiteral(" 4.5"));
 }
 
 TEST_F(NumEingabeTest, RecordIsWrittenByteForByteAndShowsTheDefault) {
@@ -174,9 +207,24 @@
     f.ElementName = QStringLiteral("NE1");
     int fired = 0;
     f.OnSetWert = [&] { ++fired; };
+    // Asking whether the entry exists applies nothing.
+    EXPECT_TRUE(f.LoadState(ini, prefix, true));
+    EXPECT_EQ(f.Value(), 0.0);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(f.LoadState(ini, prefix, false));
     EXPECT_EQ(f.Value(), 6.25);
     EXPECT_EQ(fired, 2);
+
+    // With a running component the loaded value is on the output at once. The name is given after
+    // the start, so that only the calls below look the entry up.
+    Paired p;
+    p.bench.Start();
+    p.entry->ElementName = QStringLiteral("NE1");
+    p.Enter(QStringLiteral("1"));
+    EXPECT_TRUE(p.entry->LoadState(ini, prefix, true));
+    EXPECT_EQ(p.Out(), 1.0L);
+    EXPECT_TRUE(p.entry->LoadState(ini, prefix, false));
+    EXPECT_EQ(p.Out(), 6.25L);
 }
 
 TEST_F(NumEingabeTest, PrefixFollowsTheLanguageAtCreation) {
